The benchmark for whole-file copies repeats itself around the copying. Three of the bare copiers each open a source and a new copy with the same flags and close both again. The steps that empty "ours" and "theirs" and then flush are also written out twice, once for the ratio rows and once for the one table. If a flag or a clearing step changes in one place only, the figures no longer compare like with like, and nothing points that out. Each of these should be stated once, while the bare copiers keep making the same system calls in the same order.

The bare copiers are what FSCopyFile is measured against, so they must all treat their files alike. At present copyBareOne, copyBareLarge and cloneBareOne each open a source with O_RDONLY | O_CLOEXEC, and a copy with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644. Each then closes the source first and the copy second. What really differs is the step in the middle: a read and a write, a copy_file_range loop, or a FICLONE ioctl. That step is easy to overlook between four lines of identical handling.

The same thing happens with the targets. In measure, the loop over oursFirst ends by calling folder.empty("ours"), folder.empty("theirs") and folder.flush(). The clear lambda in operateCopies has the same three calls in the same order. The two places must agree, because a round that starts with leftovers or with unwritten data would be charged for the round before it. Nothing ties them together today.

For the files I want a small struct, OpenPair, that opens both in its constructor and closes both in its destructor. Its members source and copy are the descriptors. A plain helper that returns two descriptors would share the opening but leave the two close calls in every copier, so half of the repetition would stay. With the struct, each copier consists of one declaration and the step that gives it its purpose.

The copiers name their files in two ways. copyBareOne uses openat with folder descriptors and a short name, while the other two use open with a full path. I don't want to force one form on all of them, because resolving the folder's path for each small file would change what that copier costs. So the main constructor takes a folder descriptor and a name for each side, and a second one takes two paths and delegates with AT_FDCWD. With AT_FDCWD, openat resolves a path exactly as open does, and glibc on Linux implements open through the openat system call anyway.

The order of calls matters, since these functions are timed and their system calls are probably counted as well. The source member is declared before copy, so it is initialised first and the source is still opened first. The destructor closes source and then copy, as the present lines do. For "file7", copyBareOne now makes openat on from, openat on to, read, write, close and close. With OpenPair it makes the same six calls with the same arguments, and the closes happen when pair leaves scope at the end of the function.

For the large file, suppose the folder is /dev/shm/work. Today the source is opened with open("/dev/shm/work/from/file0", O_RDONLY | O_CLOEXEC), and afterwards with openat(AT_FDCWD, "/dev/shm/work/from/file0", O_RDONLY | O_CLOEXEC), which yields the same file. If theirs/file0 were left over from an earlier round, O_EXCL makes the second open fail with EEXIST. requireNumber then gets -1 and the label "open" in both versions, and it ends the program as before. The comment about O_EXCL belongs beside that flag, so it moves into the struct and now speaks for all three copiers.

One small difference remains: the path constructor has both path strings built before the first open, whereas now the second string is built between the two opens. It is the same work either way, and next to copying 256 MiB or a clone ioctl it doesn't count. copyBareOne passes its const char pointer straight through, so the path for small files gains no string. OpenPair must not be copied, or two objects would close the same descriptors, so its copy operations are deleted.

For the targets, I replace empty with emptyTargets on CopyFolders. It goes through "ours" and "theirs" in that order, removes their contents and then flushes. I could have kept empty and added a function that calls it twice, but both places that clear the targets want exactly this sequence, and a public function that empties one side would invite a caller to forget the other side or the flush. The folders themselves still stay, and the comment that says why stays with the loop. measure then makes a single call, and the clear lambda shrinks to one line that still suits the ways it is handed to.

Nothing here changes a row's name, a divisor, a number of turns or an aim. The clearing in measure still comes after both sides have run, outside doOurs and doTheirs, so it does not enter either sum. CopyFolders sits in this benchmark's own source, so the disappearance of empty should concern no other program, though a build of all benchmarks is the simple way to confirm that.

There is no result value for a unit test to pin down, so the check should be on behaviour. A trace of the bare small copy should show two openat calls, a read, a write and two closes for each file, with the flags as they are today. Running more than one round on the same folder covers the clearing: if emptyTargets left anything in "theirs", the next bare copy would stop at O_EXCL with the label "open".

@@ -55,12 +55,15 @@
         ::close(folder);
     }
 
-    void empty(const std::string &name) const
+    // Makes both sides ready for the next round, with nothing left to write.
+    void emptyTargets() const
     {
         // Only the contents go. "ours" and "theirs" themselves stay, and OurCopies' target
         // reference and the bare copiers name them on every turn.
-        for (const auto &entry : std::filesystem::directory_iterator(*this / name))
-            std::filesystem::remove_all(entry.path());
+        for (const char *target : {"ours", "theirs"})
+            for (const auto &entry : std::filesystem::directory_iterator(*this / target))
+                std::filesystem::remove_all(entry.path());
+        flush();
     }
 
 private:
@@ -103,18 +106,35 @@
 
 // --- theirs ---------------------------------------------------------------------------------------------------------------------------------
 
-void copyBareOne(int from, int to, const char *name, char *buffer)
-{
+// A file to read and its new copy to write, both open for as long as the object lives.
+struct OpenPair
+{
+    OpenPair(const std::string &from, const std::string &to) : OpenPair(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) {}
     // O_EXCL makes a leftover copy fail, which is why every round empties "theirs" before the
     // next.
-    const int source = requireNumber(::openat(from, name, O_RDONLY | O_CLOEXEC), "open");
-    const int copy = requireNumber(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "open");
+    OpenPair(int fromFolder, const char *from, int toFolder, const char *to)
+        : source(requireNumber(::openat(fromFolder, from, O_RDONLY | O_CLOEXEC), "open")),
+          copy(requireNumber(::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "open"))
+    {
+    }
+    ~OpenPair()
+    {
+        ::close(source);
+        ::close(copy);
+    }
+    OpenPair(const OpenPair &) = delete;
+    OpenPair &operator=(const OpenPair &) = delete;
+
+    const int source, copy;   // opened in this order
+};
+
+void copyBareOne(int from, int to, const char *name, char *buffer)
+{
+    const OpenPair pair(from, name, to, name);
     // A single read is enough, since every source file is exactly smallFileSize bytes.
-    const ssize_t got = ::read(source, buffer, smallFileSize);
-    if (got < 0 || ::write(copy, buffer, static_cast<std::size_t>(got)) != got)
+    const ssize_t got = ::read(pair.source, buffer, smallFileSize);
+    if (got < 0 || ::write(pair.copy, buffer, static_cast<std::size_t>(got)) != got)
         require(ioErr, "read and write");
-    ::close(source);
-    ::close(copy);
 }
 
 void copyBareSmall(const CopyFolders &folder)
@@ -132,25 +152,19 @@
 
 void copyBareLarge(const CopyFolders &folder)
 {
-    const int source = requireNumber(::open((folder / "from/file0").c_str(), O_RDONLY | O_CLOEXEC), "open");
-    const int copy = requireNumber(::open((folder / "theirs/file0").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "open");
+    const OpenPair pair(folder / "from/file0", folder / "theirs/file0");
     // copy_file_range may copy less than asked for, so the loop goes on until it returns 0 at the
     // end of the source.
-    while (requireNumber(::copy_file_range(source, nullptr, copy, nullptr, largeFileSize, 0), "copy_file_range") > 0)
+    while (requireNumber(::copy_file_range(pair.source, nullptr, pair.copy, nullptr, largeFileSize, 0), "copy_file_range") > 0)
         continue;
-    ::close(source);
-    ::close(copy);
 }
 
 void cloneBareOne(const CopyFolders &folder, const std::string &name)
 {
-    const int source = requireNumber(::open((folder / ("from/" + name)).c_str(), O_RDONLY | O_CLOEXEC), "open");
-    const int copy = requireNumber(::open((folder / ("theirs/" + name)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), "open");
+    const OpenPair pair(folder / ("from/" + name), folder / ("theirs/" + name));
     // FICLONE makes the copy share the source's blocks; a filesystem without that support fails
     // here, and requireNumber stops the program.
-    requireNumber(::ioctl(copy, FICLONE, source), "FICLONE");
-    ::close(source);
-    ::close(copy);
+    requireNumber(::ioctl(pair.copy, FICLONE, pair.source), "FICLONE");
 }
 
 void cloneBare(const CopyFolders &folder)
@@ -214,9 +228,7 @@
         {
             oursFirst ? doOurs() : doTheirs();
             oursFirst ? doTheirs() : doOurs();
-            folder.empty("ours");
-            folder.empty("theirs");
-            folder.flush();
+            folder.emptyTargets();
         }
         // A turn's figure is the mean of its two rounds: 3,000 ns and 3,400 ns give 3,200 ns.
         times.ours.push_back(ours / 2);
@@ -258,11 +270,7 @@
     const OurCopies copies(folder, files.fileCount);
     // Passed to each Way alongside its work, so that every way starts from empty targets with
     // nothing left to flush.
-    const auto clear = [&folder] {
-        folder.empty("ours");
-        folder.empty("theirs");
-        folder.flush();
-    };
+    const auto clear = [&folder] { folder.emptyTargets(); };
     const long count = files.fileCount;
     const auto wayOf = [&](const char *wayName, const Theirs &theirs, Counted counted) {
         return Way{wayName,
